The tree node tests mostly compare child lists and counts after a move. A node that stands in the right list but still names its old parent, index or level can pass them. Make the tests check both directions of the parent/child links, and the nesting, after moves and for parsed pages. Also cover moves that must be refused, moving nodes of a parsed page, children handed over all at once by a builder, and that freeing a subtree destroys each node exactly once. Keep all existing checks; the program itself does not change.

A tree node stores its place twice: the parent lists the child, and the child points back to its parent. GetIndex and GetLevel answer from the child's side, while GetChildren and GetChildCount answer from the parent's side. A move has to update both, so a test of moves should read both. The present hierarchy test reads mostly the parent's side.

The step where inner is taken out of b and put at index 1 of root shows this. The present lines compare root->GetChildren() with c, inner, a, b and then check that b->GetChildCount() is 0. Suppose InsertChild updated the two lists but left the parent pointer of inner at b. Both checks would still pass, although inner->GetParent() would be wrong, and inner->GetLevel() would probably be 2 instead of 1.

The later steps are similar. After delete inner the test asks only whether root has 2 children, and after DeleteChild(c) whether it has 1 and whether c has no parent. A count of 2 does not say which two nodes remain. Nor does anything there check that the node "late", created under c during the walk, stays with c when c is detached.

I want one expectation that states the whole tree. A recursive helper, Outline, writes the tree from a node down as "name(child,child(grandchild))". For every child it compares GetChild(i) with the list entry, GetParent() with the listing node, GetIndex() with i, and GetLevel() with the level of the listing node plus one. A child that fails any of these is followed by " <misplaced>". The faulty InsertChild above then gives "(c,inner <misplaced>,A,b)" where "(c,inner,A,b)" is expected.

The obvious alternative is to write separate GetParent, GetIndex and GetLevel expectations after each move. That takes several lines per node, and it is easy to forget the node that was not moved but whose index shifted. A boolean check of the links would be shorter, but it would not pin the nesting, and its failure message would say only false. A string shows the actual tree next to the expected one, and QStringPrinter.h already makes it readable.

Plain hierarchy nodes are identified by their text and parsed nodes by their caption. So the helper takes a pointer to a member function, either GetText or GetCaption, the same technique GatherCase uses for its whole member. Guessing between the two inside the helper would be shorter at the call, but it would hide which value is being compared. The parser's root has no caption, so an outline of a parsed page begins with the bracket.

Parsed trees deserve the same check because a builder links them differently. SetBuilderParent gives a child its parent first, and AdoptChildren fills the parent's list later in one call. The flat caption list in the query test fixes document order but not depth. For kPage the outline is "(html(body(!,A(PCDATA),div(img,img,a(PCDATA)),div(PCDATA),div(PCDATA))))", which also says that both img elements are siblings inside the first div.

The serialisation table compares OuterHTML and Render with the expected markup. Correct markup does not fully prove a correct tree, since a node of the wrong kind could still be written with the same characters. I give each case its expected shape. For "<P>a &lt; b<IMG src=i>" the present lines expect the markup with the closing P, and the new member adds "(P(PCDATA,IMG))". For the div with a comment, a CDATA section and a declaration, it is "(div(!,CDATA,!DOCTYPE))".

The page of 3000 anchors that are never closed is a case where I do not use the helper. It is recursive and asks for the level of every node, so a nest that deep costs a deep stack and quadratic work. A loop that checks that each anchor's parent is the anchor before it states the nesting directly. It uses ASSERT_EQ, so a failure prints one index rather than thousands.

SetParent is documented to do nothing for the current parent, the node itself or one of its descendants. The present test covers only the descendant case, through root->SetParent(a). The current parent is the subtle one: a move "to the end" that did not check for it would turn "(a(b(c)),d)" into "(d,a(b(c)))". A small table runs all three kinds of refused move and expects the outline "(a(b(c)),d)" after each. The same test then moves b with its child, detaches it and attaches it elsewhere.

Freeing needs another kind of evidence, because a leaked node leaves no trace in any outline. A derived node, TCountedNode, counts its destructor calls, and its NewNode override makes CreateChild produce counted nodes as well. Deleting a node with one child must raise the counter by 2, while DeleteChild must not raise it. ClearChildren and Clear must free what stands below the node but not the node itself. By the end of the test 10 nodes have been made, root included, and the counter must read 10.

For the builder interface I hand over three children, one of which has already adopted a child of its own, since an inner element is presumably completed before the outer one. Before the handover the parent must list nothing, although each child already names it. Afterwards SetIndex, CreateChild and delete must work as on any other node. I adopt only into an empty node, because the result for a node that already has children is not something I know to be promised.

Moving parsed nodes combines these concerns with text that is read late from the page. With "<div><b>one</b><i>two</i></div><p>end</p>", setting the index of the i element to 0 must render "<div><i>two</i><b>one</b></div><p>end</p>". Inserting the b element at the front of the p must make the InnerText of p "one end" and the Pedigree of b "/p/b". I avoid leaving the div empty, because how an emptied element is written is a separate question.

There are a few things I deliberately leave alone. I do not call SetIndex with an index out of range or a forward target, since I would have to assume the result. The existing list and count checks stay beside the new outlines, because they fail with a narrower message and cost nothing. The expectations follow from the documented behaviour of the nodes and from results the tests already rely on, so the program should need no change to pass them.

@@ -15,6 +15,40 @@
     return captions;
 }
 
+// What names a node in an outline: its text or its caption.
+using TNodeName = const QString &(THierarchyNode::*)() const;
+
+// The tree from node down as "name(child,child(grandchild))". A child whose own parent, index
+// or level disagrees with the list it stands in is followed by " <misplaced>".
+QString Outline(const THierarchyNode *node, TNodeName name)
+{
+    QStringList children;
+    for (qsizetype i = 0; i < node->GetChildCount(); ++i) {
+        const THierarchyNode *child = node->GetChildren().at(i);
+        children << Outline(child, name);
+        if (node->GetChild(i) != child || child->GetParent() != node || child->GetIndex() != i
+            || child->GetLevel() != node->GetLevel() + 1)
+            children.last() += QStringLiteral(" <misplaced>");
+    }
+    QString outline = (node->*name)();
+    if (!children.isEmpty())
+        outline += u'(' + children.join(u',') + u')';
+    return outline;
+}
+
+// Counts the nodes of its tree that were freed; its children are of the same kind.
+class TCountedNode : public THierarchyNode {
+public:
+    explicit TCountedNode(int *freed) : FFreed(freed) {}
+    ~TCountedNode() override { ++*FFreed; }
+
+protected:
+    THierarchyNode *NewNode() const override { return new TCountedNode(FFreed); }
+
+private:
+    int *FFreed;  // not owned
+};
+
 const char kPage[] =
     "<html><body><!-- c --><A href=1>a</A><div id=REPORT_CONTENT><img src=x alt=''>"
     "<img src=y alt=\"pic\"><a>b</a></div><div id=report_content>t</div><div>u</div></body></html>";
@@ -27,6 +61,8 @@
     THTMLParser parser;
     parser.Parse(kPage);
     const TTagNode *root = parser.GetTree();
+    EXPECT_EQ(Outline(root, &THierarchyNode::GetCaption),
+              "(html(body(!,A(PCDATA),div(img,img,a(PCDATA)),div(PCDATA),div(PCDATA))))");
     TTagNodeList items;
 
     root->GetTags("*", &items);
@@ -64,6 +100,7 @@
 {
     THTMLParser parser;
     parser.Parse("<p> Hello <b>big</b>  world </p><q>a\x01\tb&amp;</q>");
+    EXPECT_EQ(Outline(parser.GetTree(), &THierarchyNode::GetCaption), "(p(PCDATA,b(PCDATA),PCDATA),q(PCDATA))");
     const TTagNode *p = parser.GetTree()->GetChild(0);
     EXPECT_EQ(p->InnerText(), "Hello big world");
     EXPECT_EQ(p->GetPCData(), " Hello big  world ");
@@ -104,25 +141,29 @@
     EXPECT_EQ(p->GetPCData(), " new text");
 }
 
-struct HtmlCase { const char *html; const char *outer; };
-
-// Catches unbalanced output: a lost end tag, broken quoting, or "<br>" written as a pair.
+struct HtmlCase { const char *html; const char *outer; const char *shape; };
+
+// Catches unbalanced output: a lost end tag, broken quoting, or "<br>" written as a pair; and
+// output that looks right though the nodes are of another kind or nested otherwise.
 TEST(TTagNode, WritesItsSubtreeAsHTML)
 {
     const HtmlCase cases[] = {
-        {"<br>", "<br />"},
-        {"<a href='x'>y</a>", "<a href=\"x\">y</a>"},
-        {"<a title='say \"hi\"'>y</a>", "<a title='say \"hi\"'>y</a>"},
-        {"<a title=\"it's &quot;x&quot;\" nowrap>y</a>", "<a title=\"it's &quot;x&quot;\" nowrap>y</a>"},
-        {"<a title='a\"b'\"c'd\">y</a>", "<a title='a\"b' \"c'd\">y</a>"},
-        {"<P>a &lt; b<IMG src=i>", "<P>a &lt; b<IMG src=\"i\" /></P>"},
-        {"<div><!--c--><![CDATA[x]]><!DOCTYPE html></div>", "<div><!-- c--><![CDATA[x]]><!DOCTYPE html></div>"},
+        {"<br>", "<br />", "(br)"},
+        {"<a href='x'>y</a>", "<a href=\"x\">y</a>", "(a(PCDATA))"},
+        {"<a title='say \"hi\"'>y</a>", "<a title='say \"hi\"'>y</a>", "(a(PCDATA))"},
+        {"<a title=\"it's &quot;x&quot;\" nowrap>y</a>", "<a title=\"it's &quot;x&quot;\" nowrap>y</a>",
+         "(a(PCDATA))"},
+        {"<a title='a\"b'\"c'd\">y</a>", "<a title='a\"b' \"c'd\">y</a>", "(a(PCDATA))"},
+        {"<P>a &lt; b<IMG src=i>", "<P>a &lt; b<IMG src=\"i\" /></P>", "(P(PCDATA,IMG))"},
+        {"<div><!--c--><![CDATA[x]]><!DOCTYPE html></div>", "<div><!-- c--><![CDATA[x]]><!DOCTYPE html></div>",
+         "(div(!,CDATA,!DOCTYPE))"},
     };
     for (const auto &c : cases) {
         THTMLParser parser;
         parser.Parse(QString::fromUtf8(c.html));
         EXPECT_EQ(parser.GetTree()->GetChild(0)->OuterHTML(), c.outer) << c.html;
         EXPECT_EQ(parser.GetTree()->Render(), c.outer) << c.html;
+        EXPECT_EQ(Outline(parser.GetTree(), &THierarchyNode::GetCaption), c.shape) << c.html;
     }
 }
 
@@ -153,6 +194,8 @@
     parser.Parse(page);
     parser.GetTree()->GetTags("a", &all);
     ASSERT_EQ(all.GetCount(), 3000);
+    for (qsizetype i = 1; i < all.GetCount(); ++i)
+        ASSERT_EQ(all.GetItem(i)->GetParent(), all.GetItem(i - 1)) << i;
     const std::vector<const TTagNode *> anchors(all.begin(), all.end());
     const auto cut = ElementTexts(parser.GetTree(), anchors, TElementText::InnerHTML, 100);
     EXPECT_EQ(cut.front(), anchors.front()->Render().left(100));
@@ -216,6 +259,35 @@
         }
 }
 
+// Catches a node of a parsed page that loses its text or its place when it is moved, and
+// queries, texts or markup that still follow the page as it was parsed.
+TEST(TTagNode, MovesNodesOfAParsedPage)
+{
+    THTMLParser parser;
+    parser.Parse("<div><b>one</b><i>two</i></div><p>end</p>");
+    const TTagNode *tree = parser.GetTree();
+    TTagNode *div = tree->GetChild(0);
+    TTagNode *p = tree->GetChild(1);
+    TTagNode *bold = div->GetChild(0);
+
+    div->GetChild(1)->SetIndex(0);
+    EXPECT_EQ(tree->Render(), "<div><i>two</i><b>one</b></div><p>end</p>");
+
+    p->InsertChild(0, bold);
+    EXPECT_EQ(Outline(tree, &THierarchyNode::GetCaption), "(div(i(PCDATA)),p(b(PCDATA),PCDATA))");
+    EXPECT_EQ(tree->Render(), "<div><i>two</i></div><p><b>one</b>end</p>");
+    EXPECT_EQ(p->InnerText(), "one end");
+    EXPECT_EQ(bold->Pedigree(), "/p/b");
+
+    bold->SetParent(div);
+    delete p;
+    EXPECT_EQ(Outline(tree, &THierarchyNode::GetCaption), "(div(i(PCDATA),b(PCDATA)))");
+    TTagNodeList items;
+    tree->GetTags("b", &items);
+    ASSERT_EQ(items.GetCount(), 1);
+    EXPECT_EQ(items.GetItem(0), bold);
+}
+
 TEST(TTagNode, PedigreeJoinsCaptionsFromTheRoot)
 {
     THTMLParser parser;
@@ -225,6 +297,7 @@
     EXPECT_EQ(p->GetChild(0)->Pedigree(), "/html/BODY/p/PCDATA");
     EXPECT_EQ(parser.GetTree()->Pedigree(), "");
     EXPECT_EQ(p->GetLevel(), 3);
+    EXPECT_EQ(Outline(parser.GetTree(), &THierarchyNode::GetCaption), "(html(BODY(p(PCDATA))))");
 }
 
 // Catches a rank counted past the node or across other tag names, and reads out of range.
@@ -277,11 +350,13 @@
     root->InsertChild(1, inner);
     EXPECT_EQ(root->GetChildren(), (QList<THierarchyNode *>{c, inner, a, b}));
     EXPECT_EQ(b->GetChildCount(), 0);
+    EXPECT_EQ(Outline(root.get(), &THierarchyNode::GetText), "(c,inner,A,b)");
 
     b->AddChild(a);
     root->SetParent(a);  // would be a cycle: refused
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(a->GetLevel(), 2);
+    EXPECT_EQ(Outline(root.get(), &THierarchyNode::GetText), "(c,inner,b(A))");
 
     QStringList visited;
     root->SetOnEach([&visited](THierarchyNode *sender, THierarchyNode *node) {
@@ -294,9 +369,12 @@
 
     delete inner;
     EXPECT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(Outline(root.get(), &THierarchyNode::GetText), "(c(late),b(A))");
     root->DeleteChild(c);
     EXPECT_EQ(c->GetParent(), nullptr);
     EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(Outline(root.get(), &THierarchyNode::GetText), "(b(A))");
+    EXPECT_EQ(Outline(c, &THierarchyNode::GetText), "c(late)");
     delete c;
 
     root->SetCaption("keep");
@@ -315,3 +393,90 @@
     EXPECT_EQ(root.GetChild(0)->GetTagPos(), 3);
     EXPECT_EQ(child->GetParent(), &root);
 }
+
+// Catches a refused move that still changes the order or a link, and a move that leaves a part
+// of the subtree behind.
+TEST(THierarchyNode, RefusedMovesLeaveTheTreeAsItIs)
+{
+    THierarchyNode root;
+    THierarchyNode *a = root.CreateChild("a", nullptr);
+    THierarchyNode *b = a->CreateChild("b", nullptr);
+    THierarchyNode *c = b->CreateChild("c", nullptr);
+    THierarchyNode *d = root.CreateChild("d", nullptr);
+    // To the current parent, to the node itself, to a descendant.
+    const std::pair<THierarchyNode *, THierarchyNode *> refused[] = {{a, &root}, {b, b}, {a, c}};
+    for (const auto &move : refused) {
+        move.first->SetParent(move.second);
+        EXPECT_EQ(Outline(&root, &THierarchyNode::GetText), "(a(b(c)),d)") << move.second->GetText().toStdString();
+    }
+
+    b->SetParent(&root);
+    EXPECT_EQ(Outline(&root, &THierarchyNode::GetText), "(a,d,b(c))");
+    b->SetParent(nullptr);
+    EXPECT_EQ(Outline(&root, &THierarchyNode::GetText), "(a,d)");
+    EXPECT_EQ(Outline(b, &THierarchyNode::GetText), "b(c)");
+    EXPECT_EQ(b->GetIndex(), -1);
+    d->AddChild(b);
+    EXPECT_EQ(Outline(&root, &THierarchyNode::GetText), "(a,d(b(c)))");
+}
+
+// Catches nodes leaked or freed twice, and a detached node freed by the parent it has left.
+TEST(THierarchyNode, FreesEachNodeOnce)
+{
+    int freed = 0;
+    auto root = std::make_unique<TCountedNode>(&freed);
+    THierarchyNode *a = root->CreateChild("a", nullptr);
+    a->CreateChild("a1", nullptr);
+    THierarchyNode *b = root->CreateChild("b", nullptr);
+    b->CreateChild("b1", nullptr);
+    THierarchyNode *c = root->CreateChild("c", nullptr);
+
+    delete a;
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(Outline(root.get(), &THierarchyNode::GetText), "(b(b1),c)");
+    root->DeleteChild(b);
+    EXPECT_EQ(freed, 2);
+    delete b;
+    EXPECT_EQ(freed, 4);
+
+    c->CreateChild("c1", nullptr);
+    c->ClearChildren();
+    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(Outline(root.get(), &THierarchyNode::GetText), "(c)");
+    c->CreateChild("c2", nullptr);
+    c->Clear();  // detaches c too
+    EXPECT_EQ(freed, 6);
+    EXPECT_EQ(c->GetParent(), nullptr);
+    EXPECT_EQ(root->GetChildCount(), 0);
+    delete c;
+
+    root->CreateChild("d", nullptr)->CreateChild("e", nullptr);
+    root.reset();
+    EXPECT_EQ(freed, 10);
+}
+
+// Catches children handed over at once in another order, listed too early, or linked otherwise
+// than children added one by one.
+TEST(THierarchyNode, AdoptsABuildersChildren)
+{
+    THierarchyNode root;
+    std::vector<THierarchyNode *> children;
+    for (const char *text : {"z", "a", "m"}) {
+        children.push_back(new THierarchyNode);
+        children.back()->SetText(text);
+        children.back()->SetBuilderParent(&root);
+    }
+    THierarchyNode *inner = new THierarchyNode;
+    inner->SetText("inner");
+    inner->SetBuilderParent(children[1]);
+    children[1]->AdoptChildren(&inner, 1);
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(children[0]->GetParent(), &root);
+
+    root.AdoptChildren(children.data(), qsizetype(children.size()));
+    EXPECT_EQ(Outline(&root, &THierarchyNode::GetText), "(z,a(inner),m)");
+    children[2]->SetIndex(0);
+    root.CreateChild("x", nullptr);
+    delete children[0];
+    EXPECT_EQ(Outline(&root, &THierarchyNode::GetText), "(m,a(inner),x)");
+}
